Encoding and decoding a request block each advance a pointer through the buffer field by field, and nothing checks that the fields land where they belong. If someone changes one field list and forgets the other, or gets a width wrong, the program carries on with shifted or swapped values, or runs past the block, and says nothing. We want such a mismatch to stop the program at once, with a message on stderr that says which routine is wrong and at which position. The wire bytes and decoded values of today's correct blocks must stay exactly the same.

The codec rests on a rule that exists only as prose. The file comment says that encoding and decoding must visit the same fields in the same order and widths, adding up to isamRequest::Size, and it admits that the cursor checks no bounds. Writer and Reader hold a bare pointer p, and each call moves it by the width of whatever it was given. Neither struct knows where the buffer began, so neither can tell that it has gone astray.

The two lists agree today, so this is not a wrong result that I am correcting. What is missing is any reaction when they stop agreeing. Both functions return void, and the calls inside them report nothing, so a slip in either list shows up later as odd values in some request, probably far from its cause.

Take a decoder in which Mode and Length have been swapped. Mode belongs at byte 536 and Length at byte 540, and both are four bytes wide. For a block sent with Mode 2 and Length 8, the present Reader would store 2 in Length and 8 in Mode and finish at the correct end. Even a comparison of the final position with the size would pass, because the total width is unchanged.

That example decides what to compare. The header asserts that sizeof(isamRequest) equals Size and also pins the offsets of Name, Mode, Length, Sequence, Data and Key. The wire form therefore has the same layout as the struct, apart from the byte order of the integers. So every field has a known correct place in the buffer, namely its own offset inside the block, and that offset can be computed from the field's address.

I put this into a small Cursor that holds the routine's name, the address of the block and the current position. Its claim function takes the field's address and width, works out the offset, and compares it with the position before the field is coded. It also checks that the width fits in what is left of Size. With the swapped decoder, the first of the two swapped calls now gives "rmDecode: 4 bytes at block offset 540 coded at position 536 of 1644" and the program aborts.

A list that is too short at the end needs its own check, because no later field is there to expose it. If rmEncode omitted the eight Reserved bytes of the key, the present code would return with the last eight bytes of out never written. The finish function compares the position with Size after the last field, so the same slip gives "rmEncode: fields end at position 1636 of 1644". An omission in the middle needs nothing extra, because the next field is then at the wrong position.

I considered passing a field name to each call, which would make the message friendlier. It would also put a second hand-kept label beside every field, and such labels can drift just as the lists can. The offset comes from the field itself and is easy to match with the offsets asserted in the header. This also leaves the field calls in rmEncode as they are, because w.u32(b.Id) can bind to a const reference and still yield the field's address.

The signatures of the helpers do have to change for this. Writer's integer functions take references instead of values, since the address of a copied parameter would say nothing about the block. Reader's integer functions store into the field they are given instead of returning a value, because a returned value carries no destination to check. The assignments in rmDecode therefore become calls such as r.u32(b.Id), and the byte copies keep their form.

There is one edge in the Writer. If a field's type does not match the function, the const reference binds to a temporary converted copy, whose address lies outside the block. Its offset then cannot equal a position within the block, so the call is still refused, although the offset in the message is less helpful and may be negative. That is why I print it as a signed ptrdiff_t. In the Reader the same mistake does not compile, since a non-const reference cannot bind to a different integer type.

For the failure itself I choose fprintf to stderr followed by abort. The standard assert disappears when NDEBUG is defined, and such a build is where silent corruption would matter most. An exception or a status would ask callers to handle something they cannot repair: the functions return void, and a wrong field list is wrong for every block, whatever its contents. Because the check depends on the layout and never on received values, a peer's data cannot trigger it, and the first block coded after a bad change exposes the fault.

For valid blocks the results are the same. A value of -1 still becomes four FF bytes, and the bytes FE FF still decode to -2, because the shifts and casts keep their meaning. Name and Data are still copied as raw bytes, with no terminator added. The extra cost of the check is two subtractions and two comparisons per field, which is small beside copying a block of 1644 bytes. The file comment has to change too, since its remark about unchecked bounds stops being true.

Tests should pin down what callers can observe. I would encode a block with a distinct value in every field, check a few bytes at fixed positions such as Mode at 536, and decode it back to equal fields, including negative integers and the last key part. The abort paths cannot be reached through rmEncode or rmDecode while both lists are right, so I would confirm them by swapping two fields locally and reading the message. A round trip that completes already shows that every field of both lists sits at its own offset.

@@ -1,12 +1,14 @@
 /*
  * Converts request blocks between their struct and a fixed-size byte image, names request codes
  * for display, and fills the identification fields. Encoding and decoding each run a cursor over
- * the buffer that advances with every field and checks no bounds. Both must therefore visit the
- * same fields in the same order and widths, adding up to isamRequest::Size; a change to one needs
- * the same change in the other.
+ * the buffer that advances with every field. Both must visit the fields in the order and widths of
+ * the struct, adding up to isamRequest::Size; the cursor checks this and aborts with a message on
+ * a mismatch. A change to one needs the same change in the other.
  */
 #include "isam/client/rmrequest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The position is the request code: ISADDINDEX is 0, ISOPEN 21. A name inserted in the middle
@@ -32,48 +34,78 @@
 
 namespace {
 
+// The wire form has the struct's own layout, so a field belongs in the buffer at the offset it has
+// in the block. Any other position is a defect in the field lists below, not in the data.
+struct Cursor {
+  const char* routine;
+  const void* block;
+  size_t at;
+
+  // Returns the buffer position for the n bytes of a field and moves past them.
+  size_t claim(const void* field, size_t n) {
+    std::ptrdiff_t offset = static_cast<const char*>(field) - static_cast<const char*>(block);
+    if (offset != static_cast<std::ptrdiff_t>(at) || n > isamRequest::Size - at) {
+      std::fprintf(stderr, "%s: %zu bytes at block offset %td coded at position %zu of %zu\n",
+                   routine, n, offset, at, isamRequest::Size);
+      std::abort();
+    }
+    at += n;
+    return at - n;
+  }
+  // Called after the last field: a list that stops short has no later field to expose it.
+  void finish() const {
+    if (at == isamRequest::Size) return;
+    std::fprintf(stderr, "%s: fields end at position %zu of %zu\n", routine, at, isamRequest::Size);
+    std::abort();
+  }
+};
+
+// Integers are taken by reference because the cursor needs the field's address in the block.
 struct Writer {
-  uint8_t* p;
+  uint8_t* out;
+  Cursor cursor;
   // Lowest byte first, whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
   // Shifting the unsigned copy keeps negative values exact, so -1 becomes four FF bytes.
-  void u32(int32_t v) {
+  void u32(const int32_t& v) {
+    uint8_t* p = out + cursor.claim(&v, sizeof v);
     uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(u >> (8 * i));
   }
-  void u16(int16_t v) {
+  void u16(const int16_t& v) {
+    uint8_t* p = out + cursor.claim(&v, sizeof v);
     uint16_t u = static_cast<uint16_t>(v);
     *p++ = static_cast<uint8_t>(u);
     *p++ = static_cast<uint8_t>(u >> 8);
   }
   void bytes(const void* src, size_t n) {
-    std::memcpy(p, src, n);
-    p += n;
+    std::memcpy(out + cursor.claim(src, n), src, n);
   }
 };
 
 struct Reader {
-  const uint8_t* p;
-  int32_t u32() {
+  const uint8_t* in;
+  Cursor cursor;
+  void u32(int32_t& v) {
+    const uint8_t* p = in + cursor.claim(&v, sizeof v);
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(*p++) << (8 * i);
-    return static_cast<int32_t>(u);
+    v = static_cast<int32_t>(u);
   }
-  int16_t u16() {
+  void u16(int16_t& v) {
+    const uint8_t* p = in + cursor.claim(&v, sizeof v);
     uint16_t u = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    p += 2;
     // The cast restores the sign: bytes FE FF give 0xFFFE, which is -2.
-    return static_cast<int16_t>(u);
+    v = static_cast<int16_t>(u);
   }
   void bytes(void* dst, size_t n) {
-    std::memcpy(dst, p, n);
-    p += n;
+    std::memcpy(dst, in + cursor.claim(dst, n), n);
   }
 };
 
 }  // namespace
 
 void rmEncode(const isamRequest& b, uint8_t out[isamRequest::Size]) {
-  Writer w{out};
+  Writer w{out, {"rmEncode", &b, 0}};
   w.u32(b.Id);
   w.u32(b.Code);
   w.u32(b.Result);
@@ -91,28 +123,30 @@
     w.u16(part.Kind);
   }
   w.bytes(b.Key.Reserved, sizeof b.Key.Reserved);
+  w.cursor.finish();
 }
 
 void rmDecode(const uint8_t in[isamRequest::Size], isamRequest& b) {
-  Reader r{in};
-  b.Id = r.u32();
-  b.Code = r.u32();
-  b.Result = r.u32();
-  b.Error = r.u32();
+  Reader r{in, {"rmDecode", &b, 0}};
+  r.u32(b.Id);
+  r.u32(b.Code);
+  r.u32(b.Result);
+  r.u32(b.Error);
   // Copied as raw bytes: no terminator is added if the sender left none.
   r.bytes(b.Name, sizeof b.Name);
-  b.Mode = r.u32();
-  b.Length = r.u32();
-  b.Sequence = r.u32();
+  r.u32(b.Mode);
+  r.u32(b.Length);
+  r.u32(b.Sequence);
   r.bytes(b.Data, sizeof b.Data);
-  b.Key.Flags = r.u16();
-  b.Key.Count = r.u16();
+  r.u16(b.Key.Flags);
+  r.u16(b.Key.Count);
   for (isamTableKeyPart& part : b.Key.Part) {
-    part.Start = r.u16();
-    part.Length = r.u16();
-    part.Kind = r.u16();
+    r.u16(part.Start);
+    r.u16(part.Length);
+    r.u16(part.Kind);
   }
   r.bytes(b.Key.Reserved, sizeof b.Key.Reserved);
+  r.cursor.finish();
 }
 
 void rmMakeIdentification(const char* product, const char* group, const char* user,
